The recorder cannot take the float layout that the output unit itself uses. When `writeBuffer` gets single-channel float buffers, it sees four bytes per frame, treats the data as interleaved 16-bit samples and records noise. It also ignores the second buffer.

Two single-channel float buffers should be recorded as left and right, sample for sample. A single-channel float buffer without a matching second one should be recorded on both channels. The file stays stereo, and interleaved float and interleaved 16-bit stereo input must record exactly as they do today. The render thread must still not allocate or lock.

I start from how `writeBuffer` decides what it has been given. It looks only at `buffers.buffers[0]` and compares its byte count with `frames * 4u`. If they are equal, the data is read as `int16_t`; in every other case it is read as `float`. Neither `channels` nor the second buffer has any influence on the result.

That rule works for the two layouts the engine hands over today. The `MixRecorder` contract names an interleaved float mix, at 8 bytes per frame, and the 16-bit output list, at 4 bytes per frame. The rule breaks for a single-channel float buffer, because one float per frame is also 4 bytes. The byte count alone cannot tell the two apart.

This matters because the layout is an ordinary one in this program. The device interface describes its float client format as two mono float buffers, in the same `AudioBufferList` type that `writeBuffer` accepts. Anyone who passes the output's own list to the recorder gets a recording that looks successful but contains rubbish: no frame is dropped and no write fails.

A concrete input shows it. Take 512 frames with a constant 0.5 in the left buffer and a constant -0.25 in the right one, each buffer 2048 bytes long. Now 2048 equals 512 * 4, so `pcm16` is true and the loop reads 1024 16-bit values from the left buffer. The float 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as 0 followed by 16128. The ring therefore receives 0.0 and 0.4921875 in every frame, and the -0.25 never appears.

The field that separates the cases is `channels`. I treat the first buffer as single-channel float only when `channels` is exactly 1 and its size is 4 bytes per frame. Everything else goes through the old byte-count rule, including a list whose `channels` was left at its default of 0. A caller who passes interleaved stereo with `channels` at 2 or unset therefore gets the same interpretation as before.

I considered using `buffers.count == 2` as the test, but it covers less. It would leave a lone mono float buffer misread as 16-bit, although that is the same mistake with the same cause. With `channels` as the test, both cases fall out of one branch, and the only remaining question is where the right channel comes from.

For the right channel I use the second buffer if the list counts it, it has data, it is also single-channel, and its byte count matches the first. Otherwise the left samples go to both channels. A mono source then plays in the centre of the stereo file, which seems more useful to me than a silent right side.

Rather than write a separate loop per layout, I describe the input once as a left pointer, a right pointer and a stride in samples. Interleaved stereo has the right pointer one sample after the left and a stride of 2. Two separate buffers have unrelated pointers and a stride of 1, and mono has equal pointers and a stride of 1. One small template for `float` and `int16_t` then covers all of them, and the 16-bit conversion still divides by 32768.

The present loop also chooses the format and takes a modulo for each sample. Since the copy now works in frames, I let it fill contiguous runs, which is how `drain` already empties the ring. With the default capacity of 1048576 floats and a write starting at index 1048000, there are 576 floats left before the end. A 512-frame buffer is copied as 288 frames there and 224 frames from index 0.

Those runs always make progress. The capacity is twice a frame count and the head only advances by whole frames, so the index is even and the space before the end holds at least one frame. The space check above the copy is still made for the whole buffer, so both runs fit, and the release store to `head_` still comes after all the samples are in place.

The literal 2 needs a name once the input may have a different channel count. In this code it means floats per frame in the ring and channels in the file, and it appears in `create`, the constructor, `writeBuffer` and `drain`. I use one constant, `kRingChannels`, in those places, so nobody later mistakes it for the input's channel count. The value does not change, so the ring's size, the slice size and the written frame count do not change either.

A mono frame still takes two floats in the ring, because it is expanded before it goes in. That keeps `need`, the oversize check and the dropped-frame count independent of the layout. Expanding later in `drain` would save ring space for mono, but the ring would then have to carry the layout of each buffer. That is far more machinery than this needs.

The real-time constraint also holds. Describing the source only fills a small struct on the stack, and the copy is plain loads and stores into the existing ring. The new code adds no allocation, lock or system call to the render thread, and waiting for room remains limited to `waitWhenFull`.

A test should write two single-channel float buffers with different contents and read back exactly those values as left and right: 0.5 and -0.25 for the example above. It should do the same across the ring's end with a small `ringFrames`, and it should check that a lone mono float buffer appears on both channels. Interleaved float and interleaved 16-bit stereo need cases beside these, because the 16-bit layout has the same byte count as single-channel float and would be the first to break if the test on `channels` were wrong.

@@ -5,6 +5,11 @@
  * reduced modulo the capacity to index the ring. stop_ ends the writer loop and failed_ ends
  * draining. close joins the thread before it touches the file, so the file has one user at a time.
  * nextFreeRecordFile picks the file name before any of this starts.
+ *
+ * The ring and the file are always stereo; the input need not be interleaved. writeBuffer takes
+ * one interleaved stereo buffer (float or 16-bit), two single-channel float buffers (left, then
+ * right), or one single-channel float buffer, which is recorded on both channels. The layout is
+ * resolved on the way into the ring, so drain knows nothing of it.
  */
 #include "engine/MixRecordWriter.h"
 
@@ -24,6 +29,66 @@
 constexpr auto kWriterNap = std::chrono::milliseconds(5);
 // Largest slice the writer hands to the file at once, in frames.
 constexpr uint64_t kWriteSliceFrames = 8192;
+// Floats per frame in the ring and channels in the file, whatever layout the input has.
+constexpr uint64_t kRingChannels = 2;
+// 16-bit input is carried in the ring as value / 32768.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Where the two channels of an input buffer list lie. Frame i of a channel is the sample at
+// index i * stride from that channel's pointer:
+//   - interleaved stereo: right is one sample after left, stride 2;
+//   - two single-channel buffers: one pointer into each, stride 1;
+//   - one single-channel buffer: both pointers are the same, stride 1.
+struct StereoSource {
+    const void* left;
+    const void* right;
+    size_t stride; // in samples
+    bool pcm16;    // int16_t samples; false: float
+};
+
+// Render thread: finds the layout of a list whose first buffer has data. No allocation.
+StereoSource describeSource(const AudioBufferList& buffers, uint32_t frames) {
+    const AudioBuffer& first = buffers.buffers[0];
+    // One float per frame and one 16-bit stereo pair per frame are both 4 bytes, so only the
+    // channel count tells them apart.
+    const bool fourByteFrames = first.bytes == frames * 4u;
+    if (first.channels == 1 && fourByteFrames) {
+        const AudioBuffer& second = buffers.buffers[1];
+        // Without a second buffer of the same shape the first one feeds both channels.
+        const bool hasRight = buffers.count >= 2 && second.data != nullptr &&
+                              second.channels == 1 && second.bytes == first.bytes;
+        return {first.data, hasRight ? second.data : first.data, 1, false};
+    }
+    // Anything else is interleaved stereo: 4 bytes per frame is 16-bit, any other size is read
+    // as float.
+    if (fourByteFrames) {
+        const auto* samples = static_cast<const int16_t*>(first.data);
+        return {samples, samples + 1, 2, true};
+    }
+    const auto* samples = static_cast<const float*>(first.data);
+    return {samples, samples + 1, 2, false};
+}
+
+float toRingSample(float value) {
+    return value;
+}
+
+float toRingSample(int16_t value) {
+    return float(value) / kPcm16Scale;
+}
+
+// Render thread: copies `frames` frames of the source, from `firstFrame` on, to `out` as
+// interleaved stereo floats. `out` has room for all of them in one piece.
+template <typename Sample>
+void copyRun(const StereoSource& source, uint64_t firstFrame, uint64_t frames, float* out) {
+    const auto* left = static_cast<const Sample*>(source.left);
+    const auto* right = static_cast<const Sample*>(source.right);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const size_t at = size_t(firstFrame + i) * source.stride;
+        out[i * kRingChannels] = toRingSample(left[at]);
+        out[i * kRingChannels + 1] = toRingSample(right[at]);
+    }
+}
 
 } // namespace
 
@@ -61,7 +126,7 @@
     auto file = AudioFileWriter::create(path,
                                         options.float32 ? AudioFileWriter::Format::WavFloat32
                                                         : AudioFileWriter::Format::WavInt16,
-                                        options.sampleRate, 2, error);
+                                        options.sampleRate, int(kRingChannels), error);
     if (!file) {
         return nullptr;
     }
@@ -81,8 +146,8 @@
 MixRecordWriter::MixRecordWriter(std::filesystem::path path, const Options& options,
                                  std::unique_ptr<AudioFileWriter> file)
     : path_(std::move(path)), options_(options), file_(std::move(file)),
-      ring_(new float[size_t(options.ringFrames) * 2]()),
-      capacity_(uint64_t(options.ringFrames) * 2) {}
+      ring_(new float[size_t(options.ringFrames) * kRingChannels]()),
+      capacity_(uint64_t(options.ringFrames) * kRingChannels) {}
 
 MixRecordWriter::~MixRecordWriter() {
     close();
@@ -99,7 +164,8 @@
     if (buffers.count < 1 || buffers.buffers[0].data == nullptr || frames == 0) {
         return;
     }
-    const uint64_t need = uint64_t(frames) * 2;
+    // Every layout fills both ring channels, so a single-channel frame takes two floats as well.
+    const uint64_t need = uint64_t(frames) * kRingChannels;
     // A buffer bigger than the whole ring can never fit. With 1 << 19 frames, that is any call
     // above 524288 frames.
     if (need > capacity_) {
@@ -119,15 +185,22 @@
         }
         std::this_thread::yield();
     }
-    // 16-bit output arrives as 4-byte frames, float output as 8-byte frames.
-    const bool pcm16 = buffers.buffers[0].bytes == frames * 4u;
-    // The format is taken from the byte count: 4 bytes per frame is 16-bit, anything else is read
-    // as float.
-    for (uint64_t i = 0; i < need; ++i) {
-        const float v =
-            pcm16 ? float(static_cast<const int16_t*>(buffers.buffers[0].data)[i]) / 32768.0f
-                  : static_cast<const float*>(buffers.buffers[0].data)[i];
-        ring_[size_t((head + i) % capacity_)] = v;
+    const StereoSource source = describeSource(buffers, frames);
+    // The ring's end may cut the buffer in two. The capacity and the head are both whole frames,
+    // so each run holds at least one frame and never splits one. Example: capacity 1048576, from
+    // 1048000, 512 frames gives 288 frames up to the end and 224 from index 0.
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t to = (head + done * kRingChannels) % capacity_;
+        const uint64_t run =
+            std::min<uint64_t>(frames - done, (capacity_ - to) / kRingChannels);
+        float* out = ring_.get() + to;
+        if (source.pcm16) {
+            copyRun<int16_t>(source, done, run, out);
+        } else {
+            copyRun<float>(source, done, run, out);
+        }
+        done += run;
     }
     // Release publishes the copied samples before the writer can see the new head.
     head_.store(head + need, std::memory_order_release);
@@ -143,11 +216,12 @@
         }
         const uint64_t from = tail % capacity_;
         // One contiguous run of whole frames (the capacity is even, so frames never straddle).
-        const uint64_t run = std::min({head - tail, capacity_ - from, kWriteSliceFrames * 2});
+        const uint64_t run =
+            std::min({head - tail, capacity_ - from, kWriteSliceFrames * kRingChannels});
         // Each write is cut at the ring's end and at 8192 frames. Example: from 1048000 with 10000
         // floats pending gives min(10000, 576, 16384) = 576 floats (288 frames); the next pass
         // starts again at index 0.
-        if (!file_->write(ring_.get() + from, int64_t(run / 2))) {
+        if (!file_->write(ring_.get() + from, int64_t(run / kRingChannels))) {
             failed_.store(true, std::memory_order_relaxed);
             noticeLine("Recording to %s stopped: %s; the file keeps the %.1f s written before",
                        path_.string().c_str(), file_->error().c_str(),
@@ -156,7 +230,7 @@
         }
         // The space is returned to the producer only after the file accepted it.
         tail_.store(tail + run, std::memory_order_release);
-        written_.fetch_add(run / 2, std::memory_order_relaxed);
+        written_.fetch_add(run / kRingChannels, std::memory_order_relaxed);
     }
     const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     // Only the frames lost since the last report are logged. droppedLogged_ belongs to whoever is
